With text support mode on, the campaign scenario screen writes a listing of the current scenario, the held awards and the keys to press. It leaves out what the player can choose there: the start bonuses the scenario offers, and any other scenario open to them at that point. Someone who relies on the text therefore never learns that there is a choice.

The listing should give each offered bonus with its name and description, or say that there are none. It should also name the other selectable scenarios with their campaign, and stay silent about them when there are none. Existing lines keep their wording and order.

In its present form, `writeTextSupportListing` writes the current scenario's campaign, number and name, then its description, then the held awards, and goes straight on to the key prompts. The model it receives also carries `bonuses()` and `selectable()`, but the listing reads neither. The scenario window runs the bonus and scenario choice from that same model, so the gap is in the text alone. The data is already at hand, and it is simply not written.

The gap matters because the listing ends with an invitation to press a key and start. A player who works from the text gets that prompt without hearing that a bonus can be picked or that the campaign branches here. Both decisions affect the rest of the campaign, so I want them in the listing before the prompts, close to the point where the player acts on them.

Bonuses and awards have the same shape for this purpose: each record has `getName()` and `getDescription()`. The awards code already has the layout I need, which is a heading followed by "- name : description" lines, or the heading with "None" when the vector is empty. Copying that block for bonuses would leave two versions to keep in step. I turn it into a small template, `writeEntries`, which takes the heading and the vector. Called with "Awards", it yields the same "Awards: None" or "Awards:" text as before, and called with "Bonuses" it yields the new section.

The other scenarios need different treatment. The present line writes the campaign name, the one-based number and the scenario name for the current scenario only. A selectable scenario can belong to another campaign, since the program has betrayal scenarios, so a bare scenario name could mislead. I move that wording into `getScenarioTitle`, which takes the id and its `ScenarioData`, and use it for the current scenario and for the alternatives. The note about ids counting from zero moves with it, because the plus one now happens there.

`writeOtherScenarios` walks `selectable()` and skips the entry equal to `model.current()`, which the top of the listing already describes. I prefer this to writing the section whenever `selectable()` holds more than one entry. A size test would still have to mark the current scenario, and it would hide a single selectable scenario that differs from the current one. The names come from `CampaignData::getScenario`, which returns null for an id outside the tables. Such an id has no name to write, so it is skipped, and the heading appears only if at least one title was collected.

Take a start where the current scenario has `scenarioId` 3, `selectable()` holds ids 3 and 4 of the same campaign, and two bonuses are offered. The present code writes the line for scenario 4, the description and the awards, and then the prompts. Under the new code, the awards are followed by "Bonuses:" with two "- name : description" lines, then by "Other scenarios to choose from:" with one line that names the campaign, scenario 5 and its name. The prompts come after that.

Now take a restart of the same scenario, which is how the adventure interface opens this screen by passing true. The model then allows only the current scenario, so the loop collects no title and the scenario section is absent. No extra check of `restartMode` is needed for that. The bonuses are still listed, because they belong to the scenario and the heading makes no promise about starting or restarting. If the scenario offers no bonus, the listing says "Bonuses: None", which tells the player that nothing was missed.

I considered taking the awards from `model.awards()` so that every section comes from the model. That list is empty for a betrayal scenario, so the text would then say "Awards: None" to a player who holds some. The call to `getObtainedCampaignAwards()` therefore stays as it is. I also leave the full descriptions of the alternative scenarios out, because several long paragraphs would bury the prompts. Choosing another scenario probably reopens this screen, and its description would then be written in the usual place.

A test should turn text support on, capture standard error and pin down four things. A scenario with bonuses lists each name and description. A branching point names the alternative once and does not repeat the current scenario under the new heading. Restart mode writes no such heading. The scenario, description, award and prompt lines keep their text and relative order. Any existing check that compares the whole listing would need the new sections, so that still has to be checked, although a check on single lines would hold.

@@ -2,15 +2,18 @@
  * Runs the campaign scenario screen from one call and returns the game mode to go to next. The
  * saved campaign progress is turned into a screen model, and only a valid model reaches the
  * display, the video, the optional text listing, the music and finally the window. The window's
- * own loop then decides the result. The `allowToRestart` flag passes through every step that
- * differs between starting and restarting.
+ * own loop then decides the result. The text listing also names what the window lets the player
+ * choose: the start bonuses and the other scenarios. The `allowToRestart` flag passes through
+ * every step that differs between starting and restarting.
  */
 #include "game_campaign.h"
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "campaign_awards.h"
+#include "campaign_bonus.h"
 #include "campaign_data.h"
 #include "campaign_play.h"
 #include "campaign_savedata.h"
@@ -24,6 +27,51 @@
 namespace {
     constexpr int pointerTheme = 0x1000;
 
+    // Scenario ids count from zero, so id 0 is written as scenario 1.
+    std::string getScenarioTitle( const Campaign::ScenarioInfoId & scenario, const Campaign::ScenarioData & data )
+    {
+        return std::string( "'" ) + Campaign::getCampaignName( scenario.campaignId ) + "' campaign, scenario "
+               + std::to_string( scenario.scenarioId + 1 ) + ": " + data.getScenarioName();
+    }
+
+    // Writes the heading and one line for each award or bonus, or "None" after the heading when there are none.
+    template <typename Entry>
+    void writeEntries( const char * heading, const std::vector<Entry> & entries )
+    {
+        if ( entries.empty() ) {
+            std::cerr << heading << ": None" << std::endl;
+            return;
+        }
+        std::cerr << heading << ":" << std::endl;
+        for ( const Entry & entry : entries ) {
+            std::cerr << "- " << entry.getName() << " : " << entry.getDescription() << std::endl;
+        }
+    }
+
+    // Writes the scenarios that may be chosen instead of the current one, and nothing when there are none. That is
+    // always so in restart mode, where the model offers the current scenario alone.
+    void writeOtherScenarios( const Campaign::ScenarioScreenModel & model )
+    {
+        std::vector<std::string> titles;
+        for ( const Campaign::ScenarioInfoId & scenario : model.selectable() ) {
+            if ( scenario == model.current() ) {
+                continue;
+            }
+            // An id outside the campaign tables has no name to write.
+            const Campaign::ScenarioData * data = Campaign::CampaignData::getScenario( scenario );
+            if ( data != nullptr ) {
+                titles.push_back( getScenarioTitle( scenario, *data ) );
+            }
+        }
+        if ( titles.empty() ) {
+            return;
+        }
+        std::cerr << "Other scenarios to choose from:" << std::endl;
+        for ( const std::string & title : titles ) {
+            std::cerr << "- " << title << std::endl;
+        }
+    }
+
     // The model must already have passed isValid(), because the result of currentData() is
     // dereferenced without a check.
     void writeTextSupportListing( const Campaign::ScenarioScreenModel & model, const bool restartMode )
@@ -31,20 +79,12 @@
         const Campaign::ScenarioData & data = *model.currentData();
         std::cerr << "----------" << std::endl;
         std::cerr << "Scenario Information\n" << std::endl;
-        // Scenario ids count from zero, so id 0 is written as scenario 1.
-        std::cerr << "'" << Campaign::getCampaignName( model.current().campaignId ) << "' campaign, scenario "
-                  << model.current().scenarioId + 1 << ": " << data.getScenarioName() << std::endl;
+        std::cerr << getScenarioTitle( model.current(), data ) << std::endl;
         std::cerr << "Description: " << data.getDescription() << "\n" << std::endl;
-        const std::vector<Campaign::CampaignAwardData> awards = Campaign::CampaignSaveData::Get().getObtainedCampaignAwards();
-        if ( awards.empty() ) {
-            std::cerr << "Awards: None" << std::endl;
-        }
-        else {
-            std::cerr << "Awards:" << std::endl;
-            for ( const Campaign::CampaignAwardData & award : awards ) {
-                std::cerr << "- " << award.getName() << " : " << award.getDescription() << std::endl;
-            }
-        }
+        writeEntries( "Awards", Campaign::CampaignSaveData::Get().getObtainedCampaignAwards() );
+        // The choices come last, next to the keys that act on them.
+        writeEntries( "Bonuses", model.bonuses() );
+        writeOtherScenarios( model );
         std::cerr << "Press " << Game::getHotKeyNameByEventId( Game::EVENT_DEFAULT_READY )
                   << ( restartMode ? " to Restart scenario." : " to Start scenario." ) << std::endl;
         std::cerr << "Press " << Game::getHotKeyNameByEventId( Game::EVENT_DEFAULT_EXIT ) << " to Exit this dialog." << std::endl;
